When a kept message throws as RelayThrottle finally sends it, the damage spreads to messages that have nothing wrong with them. In onTimeout, the other messages due at the same time are lost for good, although each carries a last state that must arrive. In sendHeld, the exception reaches a caller who only wants to send what comes next. A failing kept message should cost only itself: the others due still go, and sendHeld returns normally. The log should say which message failed and why, without flooding when many fail in one timeout.

RelayThrottle keeps the latest repeat of a message as a std::function in the entry's held, and runs it later from one of two places. onTimeout runs what is due when an interval ends, and sendHeld runs it early when something that follows must not overtake it. In both places the function is called bare, so whatever it throws leaves the throttle.

The loop at the end of onTimeout is where this hurts most. By the time it runs, each due function has been moved out of its entry with std::exchange, and the entry's sentAt has been set to now. The local list due is then the only owner of these functions. If one of them throws, the loop ends, due is destroyed, and the functions after it are gone. The entries hold nothing that a later timeout could send in their place.

The present comment above scheduleNext does consider a throwing send, but only as far as the timer is concerned: the timer keeps running for what is left in the queue. That does not help the sends that were already taken out for this round. These messages are states of which the last must arrive, so losing one can leave a room with a stale state until the sender happens to relay again.

Suppose users 7, 8 and 9 each have a typing notice kept for room 3, all three are due in the same timeout, and the send of user 8 throws a std::runtime_error with the text "socket closed". Under the present lines the notice of user 7 goes, the one of user 8 throws, and the one of user 9 is never tried. Under the new lines user 7 and user 9 both get their notices out. One warning names the message type, userId 8, subject 3 and the text "socket closed".

The exception also has nowhere useful to go. onTimeout is a slot on GreenTimer::timeout, and the code that handed over the function returned long ago. Letting an exception travel up through signal delivery into the event loop is not something Qt supports well. As all GreenTimers of a thread share one tick, it would probably disturb other timers due on that tick as well.

sendHeld has a caller, but the wrong one for this exception. The handlers call it just before they send something that must come after the kept message; the handler for screen video frames, for example, flushes a kept NotifyScreenSharingFinishedCommand. If the kept send throws today, that caller is interrupted by the failure of an earlier message and probably does not get to its own. With the new lines sendHeld logs the failure and returns, so the caller carries on. Callers should know that they no longer see an exception from a kept send there.

I put the try block into one small function in the anonymous namespace, failureOfKept, which returns an optional text: nothing if the send ran through, otherwise the reason. It catches std::exception for its what() text, and anything else as "unknown exception". Returning the reason, rather than logging inside the catch, lets the two callers decide how much to log, and their needs differ. sendHeld has a single failure at most, while onTimeout can have many.

For onTimeout I do not want one warning per failure. If many sends share a cause, such as a resource that has run out, one timeout could write a very large number of nearly identical lines. The log of refusals in this method already avoids that by following a full first line with a count, and I do the same here. The first failure is logged in full, and if there is more than one, a second line gives the number of failures out of the number of sends due. If the sends of both user 8 and user 9 fail in the example above, the log has the full line for user 8 and then "2 of 3".

To name the message in the log, onTimeout has to know whose send it is running, and a bare std::function does not tell. So due becomes a list of pairs of the Key and the function, filled from the key that the loop has just taken from the queue. Looking the key up in the hash after the send is not an alternative, because a send may relay again and change the hash. For the same reason sendHeld uses nothing but its own parameters and the caught text once the send has run, and does not touch found again.

I considered putting a failed function back into held so that the next timeout tries again. I decided against it, because a send goes to a whole room and may have reached some of the members before it threw, so a retry would send them the same thing twice. It could also overwrite a newer repeat that arrived in the meantime, or fail again every interval for as long as the cause lasts. A failed kept message is therefore lost, as it is today, but now it is lost alone and with a line in the log.

The order inside onTimeout stays as it is: scheduleNext still comes before the sends, because a send that relays again should find the timer already set for what is left. Its comment mentions a send that throws, which no longer ends the method, so that part has to go. When no send fails, the functions run in the same order as now and nothing new is logged.

A test should keep messages from three senders, let the middle one throw when the interval ends, and check that the other two arrive and that one warning names the failing sender. A second case should let two of them throw and expect the count line as well. For sendHeld, the kept function should throw, and the test should check that the call returns, that heldCount is 0 and that the message is not tried again at the timeout. A function that throws something other than a std::exception, for instance an int, is worth one case too, because it takes the other catch branch.

@@ -12,6 +12,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace client_server_protocol;
 
@@ -23,6 +25,27 @@
 {
     static const QString name = QStringLiteral("network_message_processor_impl::RelayThrottle::instance");
     return name;
+}
+
+// Runs the send of a kept message. Whoever handed it over has long returned, so nobody is left who
+// could handle its exception: the reason comes back as text instead, or nothing if the send ran
+// through. It is not tried again, for it may have reached a part of the room before it failed.
+std::optional<QString> failureOfKept(const std::function<void()> &send)
+{
+    try {
+        send();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+void logFailureOfKept(NetworkMessageType type, qint64 senderUserId, qint64 subjectId, const QString &reason)
+{
+    qWarning().noquote() << "Sending a kept" << type.name() << "of userId" << senderUserId << "about" << subjectId
+                         << "failed:" << reason;
 }
 
 } // namespace
@@ -92,7 +115,12 @@
     const std::function<void()> send = std::exchange(found->held, {});
     // The entry is already emptied, so the timeout will not send this again; sentAt is unchanged,
     // and a further repeat waits for the same end.
-    send();
+    // A failure ends here: the caller is about to send what must follow this message, and that has
+    // to go even if this one could not.
+    const std::optional<QString> failure = failureOfKept(send);
+    // Only the parameters are used from here on, as the send may have made found invalid.
+    if (failure)
+        logFailureOfKept(type, senderUserId, subjectId, *failure);
 }
 
 qsizetype RelayThrottle::heldCount() const
@@ -105,7 +133,8 @@
     const qint64 now = GreenTimer::threadSteadyClockNow();
     // Collected first and run after the loop, because a send that relays again would change the
     // hash and the queue under it.
-    QList<std::function<void()>> due;
+    // Each send comes with the key it was kept under, which names it in the log if it fails.
+    QList<std::pair<Key, std::function<void()>>> due;
     // Restarted items are queued with the current time, so they are not due yet and the loop ends.
     while (!m_starts.isEmpty() && now - m_starts.head().first >= m_intervalInMillis) {
         const auto [startedAt, key] = m_starts.dequeue();
@@ -117,7 +146,7 @@
         if (entry->held) {
             // What goes now starts an interval of its own, so a steady flood
             // still sends one copy per interval.
-            due.append(std::exchange(entry->held, {}));
+            due.emplaceBack(key, std::exchange(entry->held, {}));
             entry->sentAt = now;
             m_starts.enqueue({now, key});
         } else {
@@ -134,11 +163,23 @@
         qWarning().noquote() << "Relayed messages refused past their bounds in the last" << m_intervalInMillis
                              << "ms:" << m_refusedSinceLog;
     m_refusedSinceLog = 0;
-    // Set before the sends, so the timer is already running for what is left if one of them throws
-    // or relays again.
+    // Set before the sends, so the timer is already running for what is left if one of them relays
+    // again.
     scheduleNext();
-    for (const std::function<void()> &send : std::as_const(due))
-        send();
+    // The entries are emptied already, so due is the only place that still has these messages: one
+    // that fails must not keep the rest from going. As with refusals, the first failure is logged
+    // in full and more of them as a count, for a shared cause could fail all of them at once.
+    qsizetype failedCount = 0;
+    for (const auto &[key, send] : std::as_const(due)) {
+        const std::optional<QString> failure = failureOfKept(send);
+        if (!failure)
+            continue;
+        if (failedCount++ == 0)
+            logFailureOfKept(NetworkMessageType(key.type), key.senderUserId, key.subjectId, *failure);
+    }
+    // With three due and two failed, the line above is followed by this one with "2 of 3".
+    if (failedCount > 1)
+        qWarning().noquote() << "Kept messages that failed in one timeout:" << failedCount << "of" << due.size();
 }
 
 void RelayThrottle::scheduleNext()
